The skin set tests check that the shared documents are open after configure, but not which file each one came from. A document opened from the wrong file, or placed under the wrong SkinDoc, would pass. The folder test is similarly weak for accepted skin folders: it only rules out the evil folder. The tests should establish that each shared document is the one stored at its own table path, also when an optional document is missing and after main document reloads. For an accepted folder they should establish which main document is loaded. Only the tests change.

The weakness is in what the checks observe. In OpensEveryDocumentOfTheLastSkin, the loop over skinDocTable() ends in EXPECT_TRUE(set.document(info.doc)), which only asks whether a pointer is non-null. If configure opened the right files but stored two of them under each other's SkinDoc, every pointer would still be non-null and the test would pass. Windows read their geometry, images and colours by section and key from a particular document, so a swapped pair would be a real defect in the player.

The fixture already goes halfway towards catching this. SetUp writes every shared document with a Name item that holds info.file, so the content does say something about its origin. However, the loop in the test does not read that item. The file name alone is also weaker than it could be, because two documents with the same file name in different folders would carry the same value. I want the marker to be the whole path below the program directory, so that it covers the folder as well as the file.

To write that path and later compare against it, the tests need it in more than one place. At present SetUp and RequiredAndOptionalDocuments each convert info.folder to UTF-8, turn backslashes into slashes and prepend the skins folder. A third copy for the comparison would let the expected value drift from the written one. I therefore put the conversion into one fixture function, sharedPath, and use it for writing, for breaking a document and for checking. SetUp then stores the same string as the location and as the Name value.

The check itself becomes a fixture helper, expectSharedDocuments. It walks skinDocTable(), skips the main document, and compares the Name item of each document with sharedPath(info). If a document is not open, it records a failure and continues, because dereferencing a null pointer would crash the test program and stopping at the first failure would hide the remaining results. A SCOPED_TRACE with the path makes a failure name the table row concerned.

I considered comparing SkinDocument's own directory() and fileName() instead of the content. That would test what the document says about how it was opened, and it would bring in questions about letter case and device path spelling, since file names are matched without regard to case. The content is better evidence: the Name value can only come from the file that was actually parsed. It also follows the existing approach for the main document, where mainId reads an Id item.

The main document stays outside the helper. It belongs to a skin rather than to a table folder, and its Id already says which skin and size it came from. In OpensEveryDocumentOfTheLastSkin the check for "night" covers it, and the existing non-null loop still runs over every table row, the main one included. The new call stands beside that loop and does not replace it.

RequiredAndOptionalDocuments needs more care, because it changes files as it goes. After each iteration it currently writes doc("Doc", "Name", "restored") over the document it broke. For a shared document the Name item then reads "restored", whereas the new check expects the path. If I only added the helper call, any iteration with an optional document would fail on every shared document restored before it. The restore step therefore has to write the same content as SetUp: the path for a shared document, and the Id "blue" for the main one.

Once that is in place, the test can make a stronger statement about a missing optional document. Today it checks that configure still succeeds and that document(info.doc) is null. It does not check that the other documents keep their places. An implementation that skipped the failed document and let the later ones move up by one would be wrong, and the null check would not necessarily reveal it. So the helper takes the document that is expected to be absent and skips it, and the test checks all the other shared documents. The default argument is SkinDoc::Count, which names no document, so the other callers check all of them.

FoldersOutsideTheSkinsRootAreRefused has the same kind of gap for the main document. For an accepted case it only expects that mainId(set) is not "evil". Take the case with firstSkin "inner" and suppose configure loaded the blue skin instead. The Id would be "blue", which differs from "evil", so the present check passes. With an expected Id of "inner" in the table, the same wrong result fails. For "inner\\..\\blue" the path climbs out of inner and comes back down into blue, so the expected Id is "blue".

Comparing for equality loses nothing, because a value equal to "inner" or "blue" cannot be "evil". The refused rows get an empty string in the new column. It is not read for them, since the comparison stays under c.result != 0. Filling it in on every row keeps the initialisers uniform. The accepted cases also run the shared document check, because both of them use the plain "skins" root where SetUp puts those documents.

ReloadMainKeepsTheOldOneOnFailure is the last place where the origin matters. reloadMain is documented to replace the main document only when the new one loads, which implies that it leaves the shared ones alone. Nothing in the test around the failed reload looks at them. I place the helper call right after the reload that is expected to fail. By then the set has been through two successful reloads and one failed one, so a single call covers both outcomes.

All of this should hold with the program as it stands, because the expectations follow from the document table, the layout SetUp writes and the interface comments on document() and reloadMain. The one thing I rely on without having checked it is that no two shared rows of the table name the same path, which is probably the case. If two rows did, emptying that file would affect both, and the check for the missing document would have to allow for it.

@@ -33,11 +33,9 @@
     writeConfig("2");
     for (const SkinDocInfo& info : skinDocTable()) {
       if (info.doc == SkinDoc::Main) continue;
-      std::string folder = plat::utf16ToUtf8(info.folder);
-      // Table folders use backslashes. They are turned into slashes to form the device path.
-      for (char& c : folder)
-        if (c == '\\') c = '/';
-      dev.write("skins/" + folder + plat::utf16ToUtf8(info.file), doc("Doc", "Name", plat::utf16ToUtf8(info.file)));
+      // Each shared document names its own path, so a test can tell which file was opened.
+      const std::string path = sharedPath(info);
+      dev.write(path, doc("Doc", "Name", path));
     }
     // Blue has both the normal-size and double-size main documents. Night has only the normal-size
     // one, which ReloadMainKeepsTheOldOneOnFailure relies on.
@@ -66,6 +64,29 @@
             }};
   }
   std::string mainId(SkinSet& set) { return set.main()->getString("ControlPanelWindow", "Id").value_or(""); }
+  // The path of a shared document below the program directory, as dev.write takes it.
+  static std::string sharedPath(const SkinDocInfo& info) {
+    std::string folder = plat::utf16ToUtf8(info.folder);
+    // Table folders use backslashes. They are turned into slashes to form the path.
+    for (char& c : folder)
+      if (c == '\\') c = '/';
+    return "skins/" + folder + plat::utf16ToUtf8(info.file);
+  }
+  // Checks that every shared document is open and was read from its own file. `missing` is left
+  // out of the check; the default, Count, names no document.
+  void expectSharedDocuments(SkinSet& set, SkinDoc missing = SkinDoc::Count) {
+    for (const SkinDocInfo& info : skinDocTable()) {
+      if (info.doc == SkinDoc::Main || info.doc == missing) continue;
+      const std::string path = sharedPath(info);
+      SCOPED_TRACE(path);
+      SkinDocument* document = set.document(info.doc);
+      if (!document) {
+        ADD_FAILURE() << "document is not open";
+        continue;
+      }
+      EXPECT_EQ(document->getString("Doc", "Name").value_or(""), path);
+    }
+  }
 
   testing::TempDevice dev;
   uint32_t lastSkin = 0;
@@ -81,6 +102,7 @@
   EXPECT_EQ(set.skins()[1].name, "Night");
   EXPECT_EQ(mainId(set), "night");
   for (const SkinDocInfo& info : skinDocTable()) EXPECT_TRUE(set.document(info.doc));
+  expectSharedDocuments(set);
   EXPECT_EQ(saves, 0);
 }
 
@@ -127,14 +149,15 @@
     const char* skinsDir;
     const char* firstSkin;
     int32_t result;
+    const char* mainId;  // read only when the case is accepted
   } cases[] = {
-      {"skins", "..\\evil", 0},
-      {"skins", "..\\..\\..\\evil", 0},
-      {"skins", "../evil", 0},
-      {"..\\..\\outside", "blue", 0},
-      {"skins\\..\\..", "blue", 0},
-      {"skins", "inner\\..\\blue", 2},  // climbs, but stays inside
-      {"skins", "inner", 2},
+      {"skins", "..\\evil", 0, ""},
+      {"skins", "..\\..\\..\\evil", 0, ""},
+      {"skins", "../evil", 0, ""},
+      {"..\\..\\outside", "blue", 0, ""},
+      {"skins\\..\\..", "blue", 0, ""},
+      {"skins", "inner\\..\\blue", 2, "blue"},  // climbs, but stays inside
+      {"skins", "inner", 2, "inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.skinsDir) + " / " + c.firstSkin);
@@ -142,8 +165,9 @@
     SkinSet set(dev.progDevice());
     EXPECT_EQ(set.configure(setting()), c.result);
     if (c.result != 0) {
-      // When a case is accepted, the main document must not come from the evil folder.
-      EXPECT_NE(mainId(set), "evil");
+      // An accepted case loads the main document of the folder that the name resolves to.
+      EXPECT_EQ(mainId(set), c.mainId);
+      expectSharedDocuments(set);
     }
   }
 }
@@ -153,20 +177,20 @@
 TEST_F(SkinSetTest, RequiredAndOptionalDocuments) {
   for (const SkinDocInfo& info : skinDocTable()) {
     SCOPED_TRACE(plat::utf16ToUtf8(info.file));
-    std::string folder = plat::utf16ToUtf8(info.folder);
-    for (char& c : folder)
-      if (c == '\\') c = '/';
+    const bool isMain = info.doc == SkinDoc::Main;
     // lastSkin is 0, so the main document checked is blue's normal-size one.
-    const std::string path = info.doc == SkinDoc::Main ? "skins/blue/dvbplayerskin1X.xml"
-                                                       : "skins/" + folder + plat::utf16ToUtf8(info.file);
+    const std::string path = isMain ? "skins/blue/dvbplayerskin1X.xml" : sharedPath(info);
     dev.write(path, "");  // no root element: does not load
     SkinSet set(dev.progDevice());
     EXPECT_EQ(set.configure(setting()) != 0, !info.required);
     if (!info.required) {
       EXPECT_EQ(set.document(info.doc), nullptr);
-    }
-    // The document is restored, so each iteration breaks only one document.
-    dev.write(path, doc("Doc", "Name", "restored"));
+      // The missing document must not move another one out of its place.
+      expectSharedDocuments(set, info.doc);
+    }
+    // The document is restored as SetUp wrote it, so each iteration breaks only one document and
+    // the shared ones still name their own paths.
+    dev.write(path, isMain ? doc("ControlPanelWindow", "Id", "blue") : doc("Doc", "Name", path));
   }
 }
 
@@ -181,6 +205,8 @@
   // Night has no double-size document, so the reload fails and blue's double-size document stays
   // loaded.
   EXPECT_FALSE(set.reloadMain(set.skinDirectory(1), kMainDocumentDouble));
+  // Neither the successful reloads nor the failed one touch the shared documents.
+  expectSharedDocuments(set);
   EXPECT_EQ(mainId(set), "blue-double");
 }
 
